The grid cover tests leave gaps around the wheel. The fast-scroll case only ever turns it down, so no case checks covers after scrolling back up, or that covers already shown are not fetched again. The held-server case accepts any loaded picture, even another item's, and nothing checks what a reused tile shows while its cover is still on its way. The full-disk case ignores the size a cover is decoded at. Please cover these situations and judge covers in view by the same standard throughout: right item, right colour, right size. No existing check should get weaker.

These tests protect one property: a tile that passes from item to item shows the cover of the item it stands for now. The present checks state that property with different strength in different cases. The fast-scroll case compares the accessible name, the hue and the decoded size. The full-disk case compares only the state and the hue. The case where the server holds pictures back ends with `QVERIFY(inViewLoaded())`, which looks only at the state.

That last check is the weakest. Suppose the movie numbered 3 is in view, and its tile has loaded the cover of number 4. `shelfColour` gives hue 111 for 3 and 148 for 4, so the window is visibly wrong. The state is still `Loaded`, so the case passes today. With a hue comparison the distance is 37, which is above the tolerance of 12, and the case fails with both hues in its message.

The full-disk case has a similar hole in the size. There the picture is decoded from memory because the store cannot take it, which is probably a different path from the usual decode out of a file. If that path returned the whole picture, say 600x900 for a box of 150x225, the hue would still be right and the case would pass. The cache's contract says a fill size applies to whatever it returns, so expecting the box size there is fair.

I therefore want a single definition of a right cover. `coverMismatch` takes a tile and returns a text saying what is wrong, or an empty string. It checks the tile's place in the list, the name, the loaded state, the hue within 12 and each dimension within 1 pixel, which are the limits the fast-scroll case already uses. `mismatchInView` returns the first such text among the tiles in view, and reports an empty view as a mismatch too, so a grid without tiles cannot pass by accident.

Returning a text rather than a bool matters for diagnosis. `QCOMPARE(mismatchInView(f), QString())` prints the mismatch itself when it fails. The alternative, a void helper full of `QVERIFY`, would return only from the helper, and each caller would then have to ask whether the test has already failed.

The same reasoning shapes the waiting code. The steps that open the window and wait for the first 30 items are repeated in each case, so I move them into `ready()`. It uses `QTest::qWaitFor` with the same 20000 ms limit and returns a bool. The cost is that a failure no longer says whether the window or the items were missing. I accept that, because both are preconditions and not the subject of these cases.

The wheel loop becomes `spin`, which takes a number of events and a delta. It sends an event, processes events and waits only while a page of items is loading, exactly as the loop does now. The case that counts the items passed over keeps its own loop, because it has to record the tiles between the wheel event and the wait, and a shared helper would blur that order.

With a signed delta the fast-scroll case can turn back. I add a `back` column: the two existing rows get 0, so they behave as before, and a third row goes 12 events down and 4 up. The existing check that the scroll bar is above 0 still applies there, because the way back is much shorter than the way down.

Two new cases need to leave a view completely. It is not enough that the old tiles are out of sight, because the grid also keeps a row either side. `spinPastView` therefore goes on until every tile in view stands more than two views' worth of items beyond the last one. With 18 tiles at places 0 to 17, the limit is 17 + 36 = 53, so it stops once all places in view are above 53. At that distance the original tiles have been given up or reused.

The first new case goes down and back to the top. Downloads count as fresh for 30 days, so the covers seen at the start must not be requested again. I do not demand that the server gets no picture requests at all, because covers passed over on the way may have been abandoned and can legitimately be fetched later. The case asks only about the ids that were in view and loaded before the request log was cleared.

The second new case looks at the moment between two covers. `MediaPosterTile::setData` promises that the previous picture goes at once when a tile is handed on, although `CoverPicture` by itself keeps the old one while a new address loads. That difference is easy to lose in a later change, and a check that waits for `Loaded` never sees it. Holding the pictures at the server makes the moment last, so each tile still loading can be required to have a null image. At least one tile must be loading, otherwise the case would prove nothing.

Once the fault is cleared and the held answers are released, the same case requires every tile in view to get its own cover. The scope guard still clears and releases on an early exit, so a failure does not leave the shared demo server holding pictures for later cases. Doing both twice on the normal path should be harmless.

The cases share one cover cache as well as one server, and this affects the starting point. Calling `emptyCache()` directly can race with a download an earlier page left running, which may then be stored after the cache was emptied. `startWithoutCovers` waits until no download runs or queues, flushes, lets pending events run and only then empties the cache. The full-disk case benefits most, since it later expects an entry count of 0. It keeps its own flush afterwards, because its folder is about to be removed.

The other checks must keep their force. The bound on fetched pictures, the empty folder and the entry count stay as they are, and the requirement of at least 10 tiles on the full disk moves to the size of `tilesInView()`. What the cases now pin down is the right cover after scrolling either way, no second download for a cover already seen, and no borrowed picture while a tile waits.

@@ -29,6 +29,8 @@
 
 const QString shelf = QStringLiteral("lib-covers");
 constexpr int shelfCount = 400;
+// The demo server's requests for pictures, whatever their item.
+const QString pictures = QStringLiteral("/Items/*/Images/*");
 
 // Neighbours differ by 37 degrees of hue, so a cover shown on the wrong tile shows.
 QColor shelfColour(int i)
@@ -82,6 +84,56 @@
         return !c.loading() && !lists.genresLoading() && !lists.yearsScanning() && !lists.libraryCheckRunning();
     }
 
+    // Waits until the window is up, the first items have come and the page is at rest.
+    bool ready()
+    {
+        return QTest::qWaitForWindowExposed(page.get())
+            && QTest::qWaitFor([this] { return idle() && state.content().getItems(shelf).size() >= 30; }, 20000);
+    }
+
+    // Turns the wheel over the grid quickly, the next event before the covers asked for arrive;
+    // only a page of items on its way is waited for. False when such a page does not come.
+    bool spin(int events, int delta)
+    {
+        QWidget *viewport = page->gridScroll()->viewport();
+        for (int i = 0; i < events; ++i) {
+            turnWheel(viewport, viewport->rect().center(), {0, delta});
+            QCoreApplication::processEvents();
+            if (!QTest::qWaitFor([this] { return !controller().loading(); }, 20000))
+                return false;
+        }
+        return true;
+    }
+
+    template<typename Arrived>
+    bool spinUntil(int delta, Arrived arrived)
+    {
+        for (int turn = 0; turn < 2000; ++turn) {
+            if (arrived())
+                return true;
+            if (!spin(1, delta))
+                return false;
+        }
+        return arrived();
+    }
+
+    // Spins down until the items in view now are two views' worth of items behind, so that none
+    // of them has a tile any more, not even in the row kept either side.
+    bool spinPastView()
+    {
+        const QList<MediaPosterTile *> before = tilesInView();
+        int last = -1;
+        for (MediaPosterTile *tile : before)
+            last = std::max<int>(last, page->grid()->indexOf(tile));
+        const int past = last + 2 * int(before.size());
+        return spinUntil(-360, [&] {
+            const QList<MediaPosterTile *> now = tilesInView();
+            return !now.isEmpty() && std::all_of(now.cbegin(), now.cend(), [&](MediaPosterTile *t) {
+                return page->grid()->indexOf(t) > past;
+            });
+        });
+    }
+
     // Whether there are tiles in view and the picture of each is in a state that passes.
     template<typename Pass>
     bool everyTileInView(Pass pass) const
@@ -123,6 +175,59 @@
     return std::min(d, 360 - d);
 }
 
+// What is wrong with the cover a tile shows: it must be its own item's, by name and by colour,
+// and decoded at the size of the tile's picture box. Empty when all of that holds.
+QString coverMismatch(Fixture &f, MediaPosterTile *tile)
+{
+    const QList<MediaItem> items = f.state.content().getItems(shelf);
+    const int index = f.page->grid()->indexOf(tile);
+    if (index < 0 || index >= items.size())
+        return u"a tile in view has place %1 among %2 items"_qs.arg(index).arg(items.size());
+    const MediaItem &item = items.at(index);
+    if (tile->accessibleName() != item.name)
+        return u"tile %1 is named %2, its item %3"_qs.arg(index).arg(tile->accessibleName(), item.name);
+    if (tile->picture().state() != CoverPicture::State::Loaded)
+        return u"tile %1 has no cover loaded"_qs.arg(index);
+    const int hue = shownHue(tile);
+    const int ownHue = shelfColour(item.id.mid(qstrlen("cover-")).toInt()).hsvHue();
+    if (hueDistance(hue, ownHue) > 12)
+        return u"tile %1 shows hue %2, its cover has %3"_qs.arg(index).arg(hue).arg(ownHue);
+    const QSize box = (tile->pictureRect().size() * tile->devicePixelRatioF()).toSize();
+    const QSize size = tile->picture().image().size();
+    if (std::abs(size.width() - box.width()) > 1 || std::abs(size.height() - box.height()) > 1)
+        return u"tile %1 has a picture %2x%3 for a box of %4x%5"_qs.arg(index)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(box.width())
+            .arg(box.height());
+    return {};
+}
+
+// The first mismatch among the tiles in view; empty when each of them shows its own cover.
+QString mismatchInView(Fixture &f)
+{
+    const QList<MediaPosterTile *> tiles = f.tilesInView();
+    if (tiles.isEmpty())
+        return u"no tile is in view"_qs;
+    for (MediaPosterTile *tile : tiles)
+        if (const QString mismatch = coverMismatch(f, tile); !mismatch.isEmpty())
+            return mismatch;
+    return {};
+}
+
+// Empties the cover cache once the downloads an earlier case left running have ended, so that
+// none of them is stored afterwards. False when they do not end.
+bool startWithoutCovers()
+{
+    CoverCacheManager &cache = CoverCacheManager::instance();
+    if (!QTest::qWaitFor([&] { return cache.runningFetches() == 0 && cache.queuedFetches() == 0; }, 30000))
+        return false;
+    cache.flush();
+    QCoreApplication::processEvents();
+    cache.emptyCache();
+    return true;
+}
+
 } // namespace
 
 // The library items page's grid with real covers from the demo server, in a shown window
@@ -141,46 +246,54 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("spins");
-        QTest::newRow("1280x800, a short spin") << QSize(1280, 800) << 4;
-        QTest::newRow("1920x1080, a long spin") << QSize(1920, 1080) << 12;
+        QTest::addColumn<int>("back");
+        QTest::newRow("1280x800, a short spin") << QSize(1280, 800) << 4 << 0;
+        QTest::newRow("1920x1080, a long spin") << QSize(1920, 1080) << 12 << 0;
+        QTest::newRow("1280x800, a long spin and part of the way back") << QSize(1280, 800) << 12 << 4;
     }
 
     void coversFollowTheirTilesThroughFastScrolling()
     {
         QFETCH(QSize, window);
         QFETCH(int, spins);
+        QFETCH(int, back);
         Fixture f(window);
-        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(f.idle() && f.state.content().getItems(shelf).size() >= 30, 20000);
-        QWidget *viewport = f.page->gridScroll()->viewport();
-        // Spun quickly: three notches an event, the next before the covers asked for arrive.
-        for (int i = 0; i < spins; ++i) {
-            turnWheel(viewport, viewport->rect().center(), {0, -360});
-            QCoreApplication::processEvents();
-            if (!f.controller().loading())
-                continue;
-            QTRY_VERIFY_WITH_TIMEOUT(!f.controller().loading(), 20000);
-        }
+        QVERIFY(f.ready());
+        // Three notches an event.
+        QVERIFY(f.spin(spins, -360));
+        QVERIFY(f.spin(back, 360));
         QVERIFY(f.page->gridScroll()->verticalScrollBar()->value() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(f.everyTileInViewLoaded(), 30000);
+        QCOMPARE(mismatchInView(f), QString());
+    }
+
+    // Down past the first view and back to the top: the covers seen there before show again on
+    // whatever tiles their items get, and the server is not asked for them a second time.
+    void coversSeenBeforeAreNotFetchedAgain()
+    {
+        QVERIFY(startWithoutCovers());
+        CoverCacheManager &cache = CoverCacheManager::instance();
+        Fixture f(QSize(1280, 800));
+        QVERIFY(f.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(f.everyTileInViewLoaded() && cache.runningFetches() == 0, 30000);
+        QCOMPARE(mismatchInView(f), QString());
         const QList<MediaItem> items = f.state.content().getItems(shelf);
-        for (MediaPosterTile *tile : f.tilesInView()) {
-            const int index = f.page->grid()->indexOf(tile);
-            QVERIFY(index >= 0 && index < items.size());
-            const int number = items.at(index).id.mid(qstrlen("cover-")).toInt();
-            QCOMPARE(tile->accessibleName(), items.at(index).name);
-            const int hue = shownHue(tile);
-            QVERIFY2(hueDistance(hue, shelfColour(number).hsvHue()) <= 12,
-                     qPrintable(u"tile %1 shows hue %2, its cover has %3"_qs.arg(index).arg(hue).arg(
-                         shelfColour(number).hsvHue())));
-            const QSize box = (tile->pictureRect().size() * tile->devicePixelRatioF()).toSize();
-            QVERIFY2(std::abs(tile->picture().image().width() - box.width()) <= 1
-                         && std::abs(tile->picture().image().height() - box.height()) <= 1,
-                     qPrintable(u"picture %1x%2 for a box of %3x%4"_qs.arg(tile->picture().image().width())
-                                    .arg(tile->picture().image().height())
-                                    .arg(box.width())
-                                    .arg(box.height())));
-        }
+        QStringList seen;
+        for (MediaPosterTile *tile : f.tilesInView())
+            seen.append(items.at(f.page->grid()->indexOf(tile)).id);
+
+        demo().clearRequests();
+        QVERIFY(f.spinPastView());
+        QTRY_VERIFY_WITH_TIMEOUT(f.everyTileInViewLoaded(), 30000);
+        QCOMPARE(mismatchInView(f), QString());
+        const QScrollBar *vbar = f.page->gridScroll()->verticalScrollBar();
+        QVERIFY(f.spinUntil(360, [&] { return vbar->value() == 0; }));
+        QTRY_VERIFY_WITH_TIMEOUT(f.everyTileInViewLoaded(), 30000);
+        QCOMPARE(mismatchInView(f), QString());
+        // Covers passed over on the way may be fetched now; those seen before may not.
+        for (const QString &id : seen)
+            QVERIFY2(demo().requestsTo(u"/Items/%1/Images/*"_qs.arg(id)).isEmpty(),
+                     qPrintable(u"the picture of %1 was fetched again"_qs.arg(id)));
     }
 
     // A fast scroll from the top to the end while the server holds every picture back: the
@@ -190,14 +303,12 @@
     void coversInViewComeBeforeThosePassedOver()
     {
         CoverCacheManager &cache = CoverCacheManager::instance();
-        cache.emptyCache();
+        QVERIFY(startWithoutCovers());
         Fixture f(QSize(1280, 800));
-        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(f.idle() && f.state.content().getItems(shelf).size() >= 30, 20000);
+        QVERIFY(f.ready());
         const auto inViewLoaded = [&] { return f.everyTileInViewLoaded(); };
         QTRY_VERIFY_WITH_TIMEOUT(inViewLoaded() && cache.runningFetches() == 0, 30000);
 
-        const QString pictures = u"/Items/*/Images/*"_qs;
         demo().setFault(pictures, {.held = true});
         const auto restore = qScopeGuard([] {
             demo().clearFaults();
@@ -246,6 +357,43 @@
                                                      .arg(tiles)
                                                      .arg(passedOver.size())));
         QVERIFY(inViewLoaded());
+        QCOMPARE(mismatchInView(f), QString());
+    }
+
+    // Tiles handed on to items whose covers the server holds back: none of them goes on showing
+    // the cover of the item it had before, and each gets its own once the server answers.
+    void tilesHandedOnShowNoCoverOfAnotherItem()
+    {
+        QVERIFY(startWithoutCovers());
+        CoverCacheManager &cache = CoverCacheManager::instance();
+        Fixture f(QSize(1280, 800));
+        QVERIFY(f.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(f.everyTileInViewLoaded() && cache.runningFetches() == 0, 30000);
+
+        demo().setFault(pictures, {.held = true});
+        const auto restore = qScopeGuard([] {
+            demo().clearFaults();
+            demo().releaseHeld();
+        });
+        QVERIFY(f.spinPastView());
+        int waiting = 0;
+        for (MediaPosterTile *tile : f.tilesInView()) {
+            if (tile->picture().state() == CoverPicture::State::Loaded) {
+                QCOMPARE(coverMismatch(f, tile), QString());
+                continue;
+            }
+            QCOMPARE(tile->picture().state(), CoverPicture::State::Loading);
+            QVERIFY2(tile->picture().image().isNull(),
+                     qPrintable(u"tile %1 shows a picture before its cover came"_qs.arg(
+                         f.page->grid()->indexOf(tile))));
+            ++waiting;
+        }
+        QVERIFY(waiting > 0);
+
+        demo().clearFaults();
+        demo().releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(f.everyTileInViewLoaded(), 30000);
+        QCOMPARE(mismatchInView(f), QString());
     }
 
     // The covers' folder on a full disk: every tile in view still shows its own cover, though
@@ -253,7 +401,7 @@
     void coversShowWhenTheirFolderIsFull()
     {
         CoverCacheManager &cache = CoverCacheManager::instance();
-        cache.emptyCache();
+        QVERIFY(startWithoutCovers());
         cache.flush();
         SmallFileSystem fs;
         REQUIRE_SMALL_FILE_SYSTEM(fs);
@@ -268,19 +416,11 @@
         QVERIFY(fs.fill());
 
         Fixture f(QSize(1280, 800));
-        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(f.idle() && f.state.content().getItems(shelf).size() >= 30, 20000);
+        QVERIFY(f.ready());
         QTRY_VERIFY_WITH_TIMEOUT(
             f.everyTileInView([](CoverPicture::State s) { return s != CoverPicture::State::Loading; }), 30000);
-        const QList<MediaItem> items = f.state.content().getItems(shelf);
-        int shown = 0;
-        for (MediaPosterTile *tile : f.tilesInView()) {
-            QCOMPARE(tile->picture().state(), CoverPicture::State::Loaded);
-            const int number = items.at(f.page->grid()->indexOf(tile)).id.mid(qstrlen("cover-")).toInt();
-            QVERIFY(hueDistance(shownHue(tile), shelfColour(number).hsvHue()) <= 12);
-            ++shown;
-        }
-        QVERIFY(shown >= 10);
+        QCOMPARE(mismatchInView(f), QString());
+        QVERIFY(f.tilesInView().size() >= 10);
         QVERIFY(QDir(fs.path()).entryList(QDir::Files).isEmpty());
         QCOMPARE(cache.entryCount(), 0);
     }
@@ -291,8 +431,7 @@
     void pageArrivalKeepsTheViewAsItIs()
     {
         Fixture f(QSize(1280, 800));
-        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(f.idle() && f.state.content().getItems(shelf).size() >= 30, 20000);
+        QVERIFY(f.ready());
         QScrollBar *vbar = f.page->gridScroll()->verticalScrollBar();
         QWidget *viewport = f.page->gridScroll()->viewport();
         QTRY_VERIFY_WITH_TIMEOUT(vbar->maximum() > 0, 20000);
